The balloon tests mostly look at the sequence once it has ended. In the run without auto fade, nothing checks the intermediate clicks, the saved `_iIndex` value, or what happens after a cycling balloon wraps. No test carries a clicked balloon's saved index into a new one. The modal test never presses after hiding, a fading balloon gets no press through the host, and the `ShowAt` text check also passes if `ShowAt` leaves the text alone. Please cover these cases, so that a regression in the sequence shows at the click where it happens.

The weak point is the test of a sequence that ends with auto fade off. It calls `bench.Click()` three times in a plain `for` loop and only then compares the text and `mIndex` with the row. A balloon that skips "one", or shows a text that does not belong to its index, passes as long as it ends in the right place. A failure would also say nothing about which click went wrong.

That test leaves out the saved value as well. The index is kept in the property "_iIndex", and the scene state manager saves that property, so it is what the player gets back on the next visit. If the property lagged behind `mIndex` while the balloon cycles or stays at its end, the rows as they stand would not notice.

The cycling row also stops too early. Its third click takes the balloon from index 2 back to 0 with "zero", and there the checks end, because the extra click is made only when `row.textAfterEnd` is "two". Nothing shows that a balloon which has wrapped can run through its texts a second time and report its end again, although that is the purpose of cycling.

I want one compact description of the balloon's progress that every test can compare. A `State()` member on the bench returns the text, `mIndex` and the "_iIndex" property as one string, for example "one 1 1". The three values should agree after a click, so reading them together is what matters. One comparison also prints all three when it fails.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer the returned string, because the comparison then stays in the test and the failure message points at the line of the test rather than at a line in the bench. Converting the wide text character by character is safe here, since the texts in these tests are plain ASCII.

The table of the test without auto fade then becomes a list of steps per row. Each step holds the expected state and the number of ends reported so far. After every click the test compares the state, checks that `mCurrentEffect` is null, and compares the probe beside the balloon with that many copies of "8 hello". The probe inside the balloon must hold the same list, which keeps the present guarantee that no "4 talk" arrives while fading is off.

Take the cycling row, "1". At present it makes three clicks and checks L"zero" and 0 only at the end. With steps it makes six clicks and expects "one 1 1", "two 2 2", "zero 0 0", and then the same three states again, with the count of ends going from 0 to 1 at the third click and to 2 at the sixth. A balloon that got stuck after the first round would fail at the fourth click.

The staying row, "0", makes five clicks. It expects "one 1 1", then "two 2 2" four times, with ends counted as 0, 0, 1, 2 and 3. The present check that a fourth click makes `bench.scene.size()` equal 2 survives as the fourth step, and the fifth step shows that the repetition goes on. The property has to stay at "2" there, which follows from the documented rule that it keeps the index shown. A `SCOPED_TRACE` with the cycle value and the click number identifies the failing step.

The property is not part of any comparison made before the first click of a balloon without a saved index. Whether starting such a balloon writes "_iIndex" at all is not something I can take from its description, so a state string at that point would rest on a guess. After a click, or after a saved value has been set, the property has a defined content, and `State()` is used only there.

For saving I add a separate test that runs the full round trip. One balloon is started and clicked once, its "_iIndex" is read, and a second balloon gets that value before its own start. It must come up as "one 1 1", move to "two 2 2" on the next click without any event, and report "8 hello" on the click after that. This uses the value that the balloon really wrote, not one typed into the test. The first bench lives in an inner scope, because the text table is registered globally and two of them must not be alive together.

The modal test is called `TakesEveryPressUntilHidden`, but after `SetVisible(false)` it looks only at the layer list. I add two presses at that point, one far away at (900, 900) and one through `Click()`, and expect the state to remain "one 1 1". An object that is not effectively visible is skipped for input, so neither press should reach the balloon. An empty layer list alone does not prove that.

The check for a fading balloon calls `b.Advance()` directly, although its comment speaks of clicks. I keep that call and add a real `bench.Click()` after it. The probe in the root must still hold one event, the probe inside the balloon must still hold two, and the state must be "two 0 0". The text and index differ here on purpose: the index has already gone back to 0 while the last text stays up during the fade.

The `ShowAt` test ends by expecting L"zero", but the balloon already shows "zero" once it has started. The check would pass if `ShowAt` moved the balloon and ignored its prefix. Adding a text under "tip_0" and calling `ShowAt` with "tip" separates the two cases: the text must become L"tip", `mTextPrefix` must be "tip" and `mIndex` must be 0. I do not click on from there, because whether showing the balloon this way starts an effect is a separate question that this test need not answer.

All of this stays within the tests, and the behaviour of the balloon classes does not change. Each fact that the present lines check is still checked, either as it stands or as part of a stricter comparison. The main risk is an expectation that goes beyond what the balloon promises, so I keep the new ones to its documented rules and to consequences of what the existing tests already establish.

@@ -54,6 +54,14 @@
   // Goes through the host, so the press takes the normal route to the balloon. (50, 20) is the
   // middle of the box set up in the constructor.
   void Click() { host.MouseDown(50, 20, 1); }
+  // How far the sequence has come, as "text index saved": the text shown, the index, and the
+  // property "_iIndex" that a saved state keeps. "one 1 1" is the state after the first click.
+  // Before that the property may be absent, unless the test has set it.
+  std::string State() const {
+    const std::wstring& text = balloon->mText;
+    return std::string(text.begin(), text.end()) + " " + std::to_string(balloon->mIndex) + " " +
+           GetProperty(*balloon, "_iIndex");
+  }
 
   // Member order matters: the text table and the font come before the host, so they exist before
   // the balloon is built and are destroyed only after the host.
@@ -91,34 +99,45 @@
   // Clicks on a balloon that is fading do nothing.
   b.Advance();
   EXPECT_EQ(bench.scene.size(), 1u);
+  // The same holds for a press that comes through the host.
+  bench.Click();
+  EXPECT_EQ(bench.scene.size(), 1u);
+  EXPECT_EQ(bench.own.size(), 2u);
+  EXPECT_EQ(bench.State(), "two 0 0");
 }
 
 TEST(BalloonSequence, EndingWithoutAutoFade) {
+  // What one click leads to: the bench's state, and how often the end has been reported so far.
+  struct Step {
+    const char* state;
+    size_t ends;
+  };
   struct Row {
     const char* cycle;
-    std::wstring textAfterEnd;
-    int32_t indexAfterEnd;
-  };
-  // With cycling the third click wraps from index 2 to 0 and shows "zero" again; without it the
-  // balloon stays at index 2 with "two".
-  for (const Row& row : {Row{"1", L"zero", 0}, Row{"0", L"two", 2}}) {
+    std::vector<Step> steps;
+  };
+  // With cycling the third click wraps from index 2 to 0 and shows "zero" again, and the next three
+  // clicks go round once more. Without it the balloon stays at index 2 with "two", and every
+  // further click reports the end again.
+  const Row rows[] = {
+      {"1", {{"one 1 1", 0}, {"two 2 2", 0}, {"zero 0 0", 1}, {"one 1 1", 1}, {"two 2 2", 1}, {"zero 0 0", 2}}},
+      {"0", {{"one 1 1", 0}, {"two 2 2", 0}, {"two 2 2", 1}, {"two 2 2", 2}, {"two 2 2", 3}}},
+  };
+  for (const Row& row : rows) {
     BalloonBench<SceneBaloon> bench;
     bench.balloon->SetAttribute("_bAutoFade", "false");
     bench.balloon->SetAttribute("_bCycleText", row.cycle);
     bench.Start();
-    for (int i = 0; i < 3; ++i) bench.Click();
-    EXPECT_EQ(bench.balloon->mText, row.textAfterEnd) << row.cycle;
-    EXPECT_EQ(bench.balloon->mIndex, row.indexAfterEnd) << row.cycle;
-    EXPECT_EQ(bench.balloon->mCurrentEffect, nullptr);
-    EXPECT_EQ(bench.scene, (std::vector<std::string>{"8 hello"})) << row.cycle;
-    // There is no "4 talk" here: the close event comes with the fade, which is switched off.
-    EXPECT_EQ(bench.own, (std::vector<std::string>{"8 hello"})) << row.cycle;
-    // The end is reported again on every further click at the end.
-    if (row.textAfterEnd == L"two") {
-      // Only the row without cycling gets here, as the other one is back at its first text and no
-      // longer at the end.
+    int click = 0;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(std::string("cycle ") + row.cycle + ", click " + std::to_string(++click));
       bench.Click();
-      EXPECT_EQ(bench.scene.size(), 2u);
+      EXPECT_EQ(bench.State(), step.state);
+      EXPECT_EQ(bench.balloon->mCurrentEffect, nullptr);
+      EXPECT_EQ(bench.scene, std::vector<std::string>(step.ends, "8 hello"));
+      // There is no "4 talk" here: the close event comes with the fade, which is switched off. So
+      // the probe inside the balloon sees just what the one beside it sees.
+      EXPECT_EQ(bench.own, bench.scene);
     }
   }
 }
@@ -136,6 +155,27 @@
   EXPECT_EQ(bench.balloon->mIndex, 0);
 }
 
+TEST(BalloonSequence, SavedIndexResumesWhereTheClicksLeftOff) {
+  std::string saved;
+  {
+    // In a scope of its own, since only one text table may be registered at a time.
+    BalloonBench<SceneBaloon> first;
+    first.Start();
+    first.Click();
+    saved = GetProperty(*first.balloon, "_iIndex");
+  }
+  BalloonBench<SceneBaloon> second;
+  second.balloon->SetProperty("_iIndex", saved);
+  second.Start();
+  EXPECT_EQ(second.State(), "one 1 1");
+  second.Click();
+  EXPECT_EQ(second.State(), "two 2 2");
+  EXPECT_TRUE(second.scene.empty());
+  // Only the rest of the sequence was left, so the end comes on the second click.
+  second.Click();
+  EXPECT_EQ(second.scene, (std::vector<std::string>{"8 hello"}));
+}
+
 TEST(BalloonModal, TakesEveryPressUntilHidden) {
   BalloonBench<SceneBaloon> bench;
   bench.balloon->SetAttribute("_bModal", "true");
@@ -146,6 +186,10 @@
   EXPECT_EQ(bench.balloon->mText, L"one");
   bench.balloon->SetVisible(false);
   EXPECT_TRUE(bench.host.GetLayers().empty());
+  // While it is hidden no press moves the sequence on, neither far from the balloon nor on it.
+  bench.host.MouseDown(900, 900, 1);
+  bench.Click();
+  EXPECT_EQ(bench.State(), "one 1 1");
   // Hiding a balloon that is already hidden must leave the layer list as it is; showing it again
   // then enters it exactly once.
   bench.balloon->SetVisible(false);
@@ -212,6 +256,13 @@
   // The width of the box passed in becomes the wrap width.
   EXPECT_EQ(bench.balloon->mMaxWidth, 120);
   EXPECT_EQ(bench.balloon->mText, L"zero");
+  // The balloon showed "zero" before the call as well. Another prefix tells whether ShowAt really
+  // sets the text.
+  bench.texts.texts["tip_0"] = L"tip";
+  bench.balloon->ShowAt("tip", ScenePoint(150, 80), box);
+  EXPECT_EQ(bench.balloon->mText, L"tip");
+  EXPECT_EQ(bench.balloon->mTextPrefix, "tip");
+  EXPECT_EQ(bench.balloon->mIndex, 0);
 }
 
 // The game screen hands out the screen that tutorial toggles report to.
